The level panel shows the five numbers of the current group, but `Start` writes each number without marking where the player stands. A player on level 7 sees 6 to 10 in whatever look the scene gave the labels, and has to compare them with the level number or read the slider's fill.

Make the group row show progress by itself. The level about to be played should pulse gently until the group panel has shrunk away, and levels still ahead should look faded. Levels already won should keep their scene look, as should label colours and sizes set in the scene, apart from the fade and the pulse.

In `Start`, the loop over `levelSliderText` computes each member's number with `level_group::MemberNumber` and passes it straight to `SetLabel`, which only assigns `label->text`. The loop never compares that number with `level`, although `level` is in scope. As a result, nothing in the row itself says which number is the current one, and only `levelText` and the fill of `levelSlider` give that information.

The comparison needs no new data. A member number below `level` is a level already won, an equal number is the one about to be played, and a larger number is still ahead. I compare numbers rather than derive an index from the group size, because the loop already has the number and `LevelGroup` stays the one place that knows how groups are laid out. It also means that a scene with fewer than five labels needs no special handling.

For levels ahead, I multiply the label's alpha by `kAheadAlpha`, which is 0.4. Assigning a fixed grey would be simpler, but it would throw away the colour the scene gave the label, whereas multiplying the alpha keeps the hue and any transparency already set there. `Start` is a one-time lifecycle step for a component, so the factor is applied once and does not build up. I leave `CrossFadeColor` alone, because its tint is meant for buttons and sliders to show their state, and `color` is the field for game code.

For the current level, I want movement rather than another colour, so that it stands out from both neighbours whatever palette the scene uses. A routine fits well, because the panel already animates its scales with `vz::Routine` and `next_frame`. The routine can be a free function in the anonymous namespace, since it needs only the label and the group panel. `StartCoroutine` still makes the `LevelPanel` its owner, so it stops when the panel's object is deactivated or destroyed.

The pulse also needs a clear end. At the first press the group panel shrinks to nothing, and after that an animated label is wasted work. I could keep a `RoutineId` and stop the routine from the press handler, but that needs a member in the class and would freeze the label at whatever size it had reached. Instead the routine watches the group panel and continues while its `localScale().x` is above 0. The label keeps pulsing during the short shrink, then the loop ends and the label gets its scene scale back. The shrink probably finishes by setting the scale to exactly 0, and the strict comparison also handles a slightly negative value on the way there.

The scale goes through the label's `transform()`, and the routine reads the scale it finds there before touching it. Every value it writes is that rest scale times a factor, so a label that the scene sets to 0.8 pulses from 0.8 and not from 1. The factor is 1 plus `kPulseGrowth` times a squared sine, which starts at 1, never goes below 1 and has no sharp turn at the bottom. The elapsed time wraps with `fmod` at `kPulseSeconds`, so it stays small however long the player waits on this screen. Since the squared sine is 0 at both ends of that period, the wrap causes no jump.

Take a stored count of 6, so `level` is 7 and the labels read 6, 7, 8, 9 and 10. Today all five labels get only their text, so with white labels each one stays at alpha 1 and at its scene scale. With the new behaviour, 6 is untouched, 8, 9 and 10 drop to alpha 0.4, and 7 starts to pulse. With a rest scale of 1, it stands at 1.075 after 0.3 s, at its peak of 1.15 after 0.6 s, and back at 1 after 1.2 s.

The ends of a group follow from the same rule. On level 10 no label is ahead, so nothing is faded and the last label pulses. On level 1 the first label pulses and the other four are faded. A null label is skipped by the fade and ends the pulse routine at once. With no group panel assigned, the loop is never entered and the label keeps its rest scale.

The sine needs pi, which `panelScaleUp` currently declares as a local constant. I move that declaration to the anonymous namespace with the same value, so both routines share it and the pop-in of the progress panel is computed exactly as before. I also include the transform and math headers directly, because the new code uses both.

A test should load a count of 6 and check that the texts are unchanged, that the alpha of 6 and 7 is as set, and that the other three are multiplied by 0.4. It should then step frames and check that only the label for 7 grows beyond its rest scale and stays within 1.15 times it. After a press and enough frames for the panel to vanish, that label should be back at its rest scale. Starting from a scale other than 1 is worthwhile, since a hard-coded 1 would otherwise pass.

@@ -5,7 +5,9 @@
 
 #include "interface/progress/LevelGroup.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
+#include "platform/math/math.h"
 #include "platform/storage/prefs.h"
 #include "platform/time/time.h"
 #include "platform/ui/image.h"
@@ -16,12 +18,47 @@
 
 constexpr const char* kLevelIndexKey = "levelIndex";
 
+constexpr float kPi = 3.1415927f;
+
+// A level still ahead in the group keeps this share of its label's opacity.
+constexpr float kAheadAlpha = 0.4f;
+
+// The level about to be played pulses: its label grows by this share at the peak, and
+// one pulse takes this many seconds.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseSeconds = 1.2f;
+
 void SetUniformScale(const vz::Ref<vz::RectTransform>& panel, float s) {
   if (panel) panel->set_localScale({s, s, s});
 }
 
 void SetLabel(const vz::Ref<vz::Text>& label, int number) {
   if (label) label->text = std::to_string(number);
+}
+
+// Fades the label but keeps the colour the scene gave it.
+void DimLabel(const vz::Ref<vz::Text>& label) {
+  if (label) label->color.a *= kAheadAlpha;
+}
+
+// False once the panel has shrunk away.
+bool IsShown(const vz::Ref<vz::RectTransform>& panel) {
+  return panel && panel->localScale().x > 0.0f;
+}
+
+// Swells the label and lets it back, over and over, while the panel is shown. Sizes are
+// relative to the scale the scene gave the label, and it ends at that scale.
+vz::Routine PulseLabel(vz::Ref<vz::Text> label, vz::Ref<vz::RectTransform> panel) {
+  if (!label) co_return;
+  const vz::Vector3 rest = label->transform().localScale();
+  float t = 0.0f;
+  while (label && IsShown(panel)) {
+    const float wave = std::sin(kPi * t / kPulseSeconds);
+    label->transform().set_localScale(rest * (1.0f + kPulseGrowth * wave * wave));
+    co_await vz::next_frame();
+    t = std::fmod(t + vz::Time::deltaTime(), kPulseSeconds);
+  }
+  if (label) label->transform().set_localScale(rest);
 }
 
 }  // namespace
@@ -42,7 +79,15 @@
   levelIndexFactor = level_group::Factor(level);
   SetLabel(levelText, level);
   for (std::size_t i = 0; i < levelSliderText.size(); ++i) {
-    SetLabel(levelSliderText[i], level_group::MemberNumber(levelIndexFactor, static_cast<int>(i)));
+    const vz::Ref<vz::Text>& label = levelSliderText[i];
+    const int number = level_group::MemberNumber(levelIndexFactor, static_cast<int>(i));
+    SetLabel(label, number);
+    // Levels already won keep the look the scene gave them.
+    if (number == level) {
+      StartCoroutine(PulseLabel(label, levelSliderPanel));
+    } else if (number > level) {
+      DimLabel(label);
+    }
   }
   if (levelSlider) levelSlider->fillAmount = level_group::Fill(level);
 }
@@ -83,7 +128,6 @@
 
 // About 0.39 s: swells to 1.2 half way and settles at 1.
 vz::Routine LevelPanel::panelScaleUp(vz::Ref<vz::RectTransform> panel) {
-  constexpr float kPi = 3.1415927f;
   float c = 0.0f;
   while (c < kPi) {
     c += 8.0f * vz::Time::deltaTime();
